Make cancelling a conversion take effect promptly while the colours of a picture are being collected. Today the abort flag is polled regularly only while the pixels are read. The sorting passes over the keys, the count of distinct colours and the making of the colours each work through their whole share before anyone looks at the flag again, so on a large picture a cancel can sit unanswered for a noticeable time. These steps should notice a cancel about as quickly as the reading does. A collection that is not cancelled must give exactly the same colours and weights.

The collection has one step that already answers a cancel well. `ReadPixelKeys` walks its pixels in stretches that end at multiples of 4096 and asks `Aborted(AAbort)` before each one. The steps after it have no such poll. Each counting or scattering loop runs from the first key of its share to the last, and so does the loop that adds up `startsRun(i)`. The loops that turn runs into colours do not look at the flag either.

How long that takes depends on the size of the share. When the work is cut into many parts, each part is short. When it runs on one worker, a part is the whole picture, and in `CollectImage` the two counting passes are plain loops over all `n` keys in any case. The delay is therefore worst where the machine is slowest or the store already holds colours.

Take a picture of 4,194,304 pixels handled as one part, with the flag set while the scatter is at key 10,000. Under the present lines the loop still moves the remaining 4,184,304 keys before it returns. With polling at multiples of 4096, the stretch in progress covers keys 8192 to 12,287. The scatter finishes that stretch, sees the flag at key 12,288 and starts no further one.

The poll has to stay out of the inner loops, because these are tight loops over every pixel. A small template, `ForStretches`, cuts a range at the multiples of a shared constant and hands each piece to a callable, so the inner loop keeps its simple shape and the flag is read once per piece. I take the constant, `PollStretch`, from the 4096 that the reading already uses, and let `ReadPixelKeys` use the same name so that the two cannot drift apart. Its loop form stays as it is, since it works with an inclusive `ALast`. The `| (PollStretch - 1)` in it needs a power of two, which the constant's comment should say.

I considered cutting the work into more parts and letting the loop runner stop between them. That does not suit these passes: every part has its own table of digit counts, and the places are worked out per part and digit. More parts would mean more tables and a longer prefix sum for every picture, just to serve the rare cancel. Polling inside a part leaves the cutting alone.

A stretch that is skipped leaves incomplete data behind, so nobody may use it. In `CollectImage` I call `FData.CheckAbort()` straight after each of the two passes. The one after counting matters most, because scattering with counts that do not cover every key would put keys in the wrong places. The one after scattering keeps `keys.swap(tmp)` from bringing in a buffer that was only partly written. In the parallel form the loops run through `inParts`, and the loop runner's contract is to raise the silent abort when the flag is set at the end, so the next step should not start. That is the same protection the reading relies on.

The run scans need separate treatment, because a stretch boundary can fall inside a run. A picture of a single colour is one run as long as the picture, so a check per colour alone would come just once. I therefore put the scan into `RunEnd`, which polls at the start of a run and again at every multiple of `PollStretch` inside it. The first check covers pictures with many short runs, and the second covers the long ones. The flag is then read once per colour, which is small beside the work of `MakeColor` or `AddColor`.

What `RunEnd` returns on a cancel needs care. If it returned the place it had reached, the rest of the run would look like another run, and the parallel loop would call `MakeColor` with one index more than was counted. So it returns its own starting position, which a real run can never do since it holds at least one key. The parallel loop sees `j == i` and leaves its part before making anything, and the serial loop calls `FData.CheckAbort()` before it touches the store.

The same function can replace the loop that skips the tail of a run begun in an earlier part. If `startsRun(AFirst)` is false, the key at `AFirst` equals the one before it, so the next start is exactly the end of the run of that key, bounded by `AEnd`. Take the sorted keys 5, 5, 5, 7, 7 in the parts 0 to 1 and 2 to 4. The present lines move the second part from index 2 to 3 and make colour 7 with weight 2, while the first part follows its run past its own end and gives colour 5 weight 3. With `RunEnd` the second part gets 3 from the skip and 5 as the end of its run, and the first part gets 3, so both weights come out the same.

A cancel can now leave the store with some colours made and others not. For the serial path this means that only part of the picture has been merged when the abort is raised. In the parallel path it is not a new kind of state, because the runner starts no chunk once the flag is set, so whole parts can already be missing. Whoever handles the abort probably clears the data before the next run, but that is worth confirming in the quantization code.

Tests should first pin the uncancelled result: a one-colour picture, a picture whose pixels all differ, and one whose length is not a multiple of 4096, each giving the expected colours and weights, both into an empty store and into one that already holds colours. The parallel form should also be run with a colour whose run crosses a part border.

For cancelling, a test can set the flag from another thread during a large collection and expect the silent abort. It should not assert a time, because that would depend on the machine. A null abort pointer belongs in the tests too, since the new loops hand it to the same `Aborted` helper that the reading uses.

@@ -14,6 +14,37 @@
 using namespace KvKMeansDetail;
 
 namespace {
+
+// The pixels or keys done between two looks at the abort flag (a power of
+// two).
+constexpr size_t PollStretch = 4096;
+
+// Runs AWork(from, end) over the items AFirst..AEnd-1 in order, cut at the
+// multiples of PollStretch; starts no stretch once cancelled. What the
+// stretches made is whole only when the abort flag is still clear after.
+template <class TWork>
+void ForStretches(size_t AFirst, size_t AEnd, const bool* AAbort, const TWork& AWork) {
+  for (size_t from = AFirst; from < AEnd;) {
+    if (Aborted(AAbort)) return;
+    const size_t end = std::min(AEnd, (from / PollStretch + 1) * PollStretch);
+    AWork(from, end);
+    from = end;
+  }
+}
+
+// One past the last of the keys equal to AKeys[AFirst] that follow it
+// without a gap, at most AEnd (AFirst < AEnd); AFirst itself, which no run
+// ends at, when cancelled.
+size_t RunEnd(const uint32_t* AKeys, size_t AFirst, size_t AEnd, const bool* AAbort) {
+  const uint32_t key = AKeys[AFirst];
+  size_t end = AFirst;
+  do {
+    // Polled for each run, and within a long one once per stretch.
+    if ((end == AFirst || end % PollStretch == 0) && Aborted(AAbort)) return AFirst;
+    ++end;
+  } while (end < AEnd && AKeys[end] == key);
+  return end;
+}
 
 // The sRGB bytes of pixels AFirst..ALast as keys $RRGGBB (a packed
 // picture holds them as they are); stops early when cancelled. With
@@ -23,10 +54,10 @@
                    size_t* ACounts = nullptr) {
   const TKvPixel* pixels = AImage.GetData();
   const uint32_t* packed = AImage.GetPacked();
-  // Polled once per stretch of 4096 pixels.
-  for (size_t from = AFirst; from <= ALast; from = (from | 4095) + 1) {
+  // Polled once per stretch of PollStretch pixels.
+  for (size_t from = AFirst; from <= ALast; from = (from | (PollStretch - 1)) + 1) {
     if (Aborted(AAbort)) return;
-    const size_t to = std::min(ALast, from | 4095);
+    const size_t to = std::min(ALast, from | (PollStretch - 1));
     if (packed) {
       for (size_t i = from; i <= to; ++i) {
         const uint32_t key = packed[i] & 0xFFFFFFu;
@@ -76,17 +107,23 @@
   // Two stable 12-bit counting passes.
   for (int shift = 0; shift < 24; shift += 12) {
     std::vector<uint32_t> cnt(4097, 0);
-    for (size_t i = 0; i < n; ++i) ++cnt[((keys[i] >> shift) & 0xFFF) + 1];
+    ForStretches(0, n, AAbort, [&](size_t AFrom, size_t ATo) {
+      for (size_t i = AFrom; i < ATo; ++i) ++cnt[((keys[i] >> shift) & 0xFFF) + 1];
+    });
+    FData.CheckAbort();
     for (int i = 0; i < 4096; ++i) cnt[i + 1] += cnt[i];
-    for (size_t i = 0; i < n; ++i) tmp[cnt[(keys[i] >> shift) & 0xFFF]++] = keys[i];
+    ForStretches(0, n, AAbort, [&](size_t AFrom, size_t ATo) {
+      for (size_t i = AFrom; i < ATo; ++i) tmp[cnt[(keys[i] >> shift) & 0xFFF]++] = keys[i];
+    });
+    FData.CheckAbort();
     keys.swap(tmp);
   }
   tmp.clear();
   tmp.shrink_to_fit();
   size_t i = 0;
   while (i < n) {
-    size_t j = i + 1;
-    while (j < n && keys[j] == keys[i]) ++j;
+    const size_t j = RunEnd(keys.data(), i, n, AAbort);
+    FData.CheckAbort();
     const uint8_t r = uint8_t(keys[i] >> 16), g = uint8_t(keys[i] >> 8), b = uint8_t(keys[i]);
     const uint64_t run = j - i;
     TKvQuantizationColor* c = FData.AddColor(r, g, b);
@@ -142,7 +179,9 @@
       inParts([&](int p, size_t AFirst, size_t AEnd) {
         size_t* count = &at[size_t(p) * Digits];
         std::fill(count, count + Digits, size_t(0));
-        for (size_t i = AFirst; i < AEnd; ++i) ++count[(src[i] >> shift) & 0xFFF];
+        ForStretches(AFirst, AEnd, FData.GetAbort(), [&](size_t AFrom, size_t ATo) {
+          for (size_t i = AFrom; i < ATo; ++i) ++count[(src[i] >> shift) & 0xFFF];
+        });
       });
     size_t sum = 0;
     for (int d = 0; d < Digits; ++d)
@@ -154,7 +193,9 @@
       }
     inParts([&](int p, size_t AFirst, size_t AEnd) {
       size_t* place = &at[size_t(p) * Digits];
-      for (size_t i = AFirst; i < AEnd; ++i) dst[place[(src[i] >> shift) & 0xFFF]++] = src[i];
+      ForStretches(AFirst, AEnd, FData.GetAbort(), [&](size_t AFrom, size_t ATo) {
+        for (size_t i = AFrom; i < ATo; ++i) dst[place[(src[i] >> shift) & 0xFFF]++] = src[i];
+      });
     });
     std::swap(src, dst);
   }
@@ -164,7 +205,9 @@
   const auto startsRun = [keys](size_t AI) { return AI == 0 || keys[AI] != keys[AI - 1]; };
   inParts([&](int p, size_t AFirst, size_t AEnd) {
     int32_t starts = 0;
-    for (size_t i = AFirst; i < AEnd; ++i) starts += startsRun(i);
+    ForStretches(AFirst, AEnd, FData.GetAbort(), [&](size_t AFrom, size_t ATo) {
+      for (size_t i = AFrom; i < ATo; ++i) starts += startsRun(i);
+    });
     colorFirst[size_t(p) + 1] = starts;
   });
   for (int p = 0; p < parts; ++p) colorFirst[size_t(p) + 1] += colorFirst[size_t(p)];
@@ -174,12 +217,12 @@
   FData.AllocateColors(size_t(colorFirst[size_t(parts)]));
   inParts([&](int p, size_t AFirst, size_t AEnd) {
     int32_t idx = colorFirst[size_t(p)];
-    size_t i = AFirst;
-    while (i < AEnd && !startsRun(i)) ++i;
+    // The rest of a run that starts before the part is passed over.
+    size_t i = startsRun(AFirst) ? AFirst : RunEnd(keys, AFirst, AEnd, FData.GetAbort());
     // A run that starts in the part is made whole, wherever it ends.
     while (i < AEnd) {
-      size_t j = i + 1;
-      while (j < n && keys[j] == keys[i]) ++j;
+      const size_t j = RunEnd(keys, i, n, FData.GetAbort());
+      if (j == i) return;  // cancelled
       FData.MakeColor(idx++, keys[i], j - i);
       i = j;
     }
